Clean up the messages about over-long paths that the main pass prints while it lists a directory. Today a file that the exclusion list drops anyway is still reported as skipped, and an entry that several search types find is reported once for each of them. The report also strands the directory's progress text on the screen, and the later erasing then hits the wrong line. Excluded files should get no report, and any other over-long entry should get one per directory listing. The progress text should be gone before a report and back after it. The wording of the report stays the same.

The walker refuses any path that would not fit the path buffers, and FitsOrReport makes that decision and writes the report in one step. In the main pass it prints a newline, the sentence with the limit, the first 60 characters of the path and another newline. It knows only the run, the path and the name. It does not know whether the entry would have been listed at all, whether the same entry has been reported already, or what is on the message stream at that moment. Each of the three faults comes from one of these missing facts.

The first fault is in HandleEntry. For a file, the length check comes before `processed` is looked at, and `processed` is where the exclusion list has its effect. A file that the user excluded with -x, and whose path is too long, is therefore announced as skipped because of its length. That is misleading, because a shorter path would not have got it listed either.

The second fault comes from the loop over `run.values.searchTypes`. Each type is a separate search of the same directory, and every entry found goes to HandleEntry again. An over-long file that matches two types is reported twice. The report shows only the first 60 characters, which for a path of this length nearly always belong to the directory. The reader therefore cannot tell a repeated report from a report about a second file.

The third fault is about the screen. WalkPath writes the listed count and up to 55 characters of the path without a newline, lists the directory, and then erases as many characters as it wrote. If a report comes in between, its leading newline leaves the progress text behind on the line above. The two EraseProgress calls at the end then write their backspaces and blanks on the fresh line below the report. The text they were meant to remove stays, and the rest of the directory is listed with no progress text.

Take a directory whose path is 10300 characters long and a file in it whose name has 120 characters and ends in `.c`. `kPathBufferSize` is 10400 and the sum is 10420, so the file does not fit. With the search types `*.c` and `*.*`, the present code prints the report twice; afterwards it prints it once. If `*.c` is also on the exclusion list, the present code still prints it twice, and afterwards it prints nothing.

For the screen, assume the same directory, an output file and 12 files listed so far. The count takes 8 characters and the path takes 55 plus a blank, so 64 characters stand on the line. Today they stay there above the report. With the change they are erased first, the report follows, and then the count and path are written again, with the count as it is at that moment.

All three facts belong to the listing of one directory, so I want one small object that lives exactly that long. DirectoryMessages holds the run, the path, the lengths of the progress text now showing, and the names already reported. It takes over the progress code from WalkPath and the report from FitsOrReport, so the code that writes a report can also clear the line first. The free function then has no callers left and goes away.

I considered collecting the reports and printing them after the directory is done, when the progress text is already erased. That would be shorter, but Terminate leaves by throwing, so a user who presses Escape in the middle of a directory would lose the reports collected up to then. Reporting at once, with the progress text taken away and put back, keeps each report at the point where the entry is met.

Another choice would be to pass over any entry that an earlier type has found, whether it fits or not. That would also change which records the listing holds and what the counting pass counts, which is a much bigger decision than tidying messages. The set of names therefore holds only over-long entries. In an ordinary directory it stays empty and costs nothing per file beyond the length comparison that is made today.

The exclusion test applies to files only. The directory branch of HandleEntry, which lists the streams of a subdirectory when there is no recursion, does not consult the exclusion list, so an over-long subdirectory there must still be reported even if its name matches a pattern. It is now reported once, however many types find it. For files I call IsExcluded on the bare name. IsListedFile would not help, because it also answers false for a path that does not fit.

A search type that does not fit behind the path is a different case. Each such type is a search that is not made, so each still gets its own report, now with the progress text cleared around it. The check for `*.*` at the top of WalkPath goes through the same object. No progress text for that directory has been shown by then, so that report comes out as it does today. The counting pass stays quiet: the report returns before it touches the progress text.

ListDirectory is declared in the header, so its signature must stay. I move its loop into an internal ListEntries that takes the messages object, and WalkPath calls that with its own object. ListDirectory makes an object whose progress text was never shown, and such an object does not start showing any after a report. A direct caller therefore sees no progress text, just as before. The order of searches is also unchanged, which matters because the search made ahead expects the walk to ask for the same searches in the same order.

The erasing itself needs a little care. Erase sets both lengths back to 0, so the closing call in WalkPath removes only what was written last, and EraseProgress does nothing for 0 or less. With the listing on standard output Show returns at once, so nothing is erased or rewritten around a report. The object stays alive while WalkPath recurses, but it holds only two references, two integers and an empty set, so deep trees should not suffer.

Tests should use a directory near the limit and count how often the report text appears on the message stream. One case has two matching types and expects one report, one adds an exclusion pattern that matches the file and expects none, and one has two different over-long files and expects two. A name that brings the sum to 10399 still fits, while one that brings it to 10400 does not. With an output file, a further case should check that the erasing comes before the report and that the directory's path follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +25,67 @@
 
 namespace {
 
-// Paths that would not fit the path buffers are skipped, not cut. The main
-// pass reports them; the counting pass skips the same ones quietly. The path
-// is `path` followed by `name`, joined only for the report.
-bool FitsOrReport(Run& run, const std::string& path, std::string_view name) {
-  if (FitsPathBuffer(path, name)) return true;
-  if (run.countingPass == 0) {
-    std::string whole = path;
+// What the message stream shows while one directory is listed: its progress
+// text, and the reports of paths skipped. Paths that would not fit the path
+// buffers are skipped, not cut. The main pass reports them; the counting
+// pass skips the same ones quietly.
+class DirectoryMessages {
+ public:
+  DirectoryMessages(Run& run, const std::string& path) : run_(run), path_(path) {}
+
+  // Shows the progress text; nothing when the listing is on standard output.
+  void Show() {
+    if (run_.settings.outputMode == OutputMode::kStandardOutput) return;
+    if (!run_.settings.immediate && !run_.settings.quietLevel && run_.countingPass == 0) {
+      countWritten_ = fprintf(run_.message, " %6ld ", run_.counters.listedFiles);
+    }
+    pathWritten_ = fprintf(run_.message, "%.*s ", 55, Showable(path_, &run_.buffers.shownName));
+    ShowAtConsole(run_);
+  }
+
+  void Erase() {
+    EraseProgress(run_, pathWritten_);
+    EraseProgress(run_, countWritten_);
+    pathWritten_ = 0;
+    countWritten_ = 0;
+  }
+
+  // Whether the path followed by the search type `type` fits; reported when not.
+  bool Fits(std::string_view type) {
+    if (FitsPathBuffer(path_, type)) return true;
+    Report(type);
+    return false;
+  }
+
+  // The same for an entry found. Several types may find it: it is reported
+  // once, and a file the exclusion list drops anyway is not reported.
+  bool EntryFits(const FindEntry& entry) {
+    if (FitsPathBuffer(path_, entry.name)) return true;
+    if (!entry.IsDirectory() && IsExcluded(run_, entry.name)) return false;
+    if (reported_.insert(entry.name).second) Report(entry.name);
+    return false;
+  }
+
+ private:
+  // The progress text makes way for the report and comes back after it. The
+  // path is joined with `name` only here.
+  void Report(std::string_view name) {
+    if (run_.countingPass != 0) return;
+    const bool shown = pathWritten_ > 0;
+    Erase();
+    std::string whole = path_;
     whole += name;
-    fprintf(run.message, "\nPath longer than %zu characters skipped: %.60s...\n",
+    fprintf(run_.message, "\nPath longer than %zu characters skipped: %.60s...\n",
             kPathBufferSize - 1, whole.c_str());
-  }
-  return false;
-}
+    if (shown) Show();
+  }
+
+  Run& run_;
+  const std::string& path_;
+  int countWritten_ = 0;
+  int pathWritten_ = 0;
+  std::set<std::string> reported_;  // the entries too long, by name
+};
 
 void AddDirectoryStreams(Run& run, const std::string& dirPath) {
   long found = ListDirectoryStreamsOf(run, dirPath);
@@ -78,16 +127,17 @@
 }
 
 // `processed`: IsProcessed of the entry, decided once for the directory.
-void HandleEntry(Run& run, const std::string& path, const FindEntry& entry, bool processed) {
+void HandleEntry(Run& run, const std::string& path, const FindEntry& entry, bool processed,
+                 DirectoryMessages& messages) {
   if (entry.IsDirectory()) {
     // With recursion a subdirectory's streams come when it is walked itself.
     if (!run.settings.recurse && StreamsShown(run) && !IsDotEntry(entry.name) &&
-        FitsOrReport(run, path, entry.name)) {
+        messages.EntryFits(entry)) {
       AddDirectoryStreams(run, path + entry.name);
     }
     return;
   }
-  if (!FitsOrReport(run, path, entry.name)) return;
+  if (!messages.EntryFits(entry)) return;
   if (CountsFiles(run)) {
     // Filters come later: the count is of everything the main pass may list.
     CountFile(run, path, entry);
@@ -108,10 +158,14 @@
   return files;
 }
 
+// ListDirectory, with the messages of the directory in the caller's hands.
+void ListEntries(Run& run, const std::string& path, DirectoryMessages& messages);
+
 }  // namespace
 
 void WalkPath(Run& run, const std::string& path) {
-  if (!FitsOrReport(run, path, "*.*")) return;
+  DirectoryMessages messages(run, path);
+  if (!messages.Fits("*.*")) return;
   std::vector<FindEntry> entries;
   if (!SearchDirectory(run, path, "*.*", &entries) || entries.empty()) return;
 
@@ -132,24 +186,23 @@
     }
   }
 
-  int countWritten = 0;
-  int pathWritten = 0;
-  if (run.settings.outputMode != OutputMode::kStandardOutput) {
-    if (!run.settings.immediate && !run.settings.quietLevel && run.countingPass == 0) {
-      countWritten = fprintf(run.message, " %6ld ", run.counters.listedFiles);
-    }
-    pathWritten = fprintf(run.message, "%.*s ", 55, Showable(path, &run.buffers.shownName));
-    ShowAtConsole(run);
-  }
-  ListDirectory(run, path);
-  EraseProgress(run, pathWritten);
-  EraseProgress(run, countWritten);
+  messages.Show();
+  ListEntries(run, path, messages);
+  messages.Erase();
 }
 
 void ListDirectory(Run& run, const std::string& path) {
+  // No progress text is shown here, so none comes back after a report.
+  DirectoryMessages messages(run, path);
+  ListEntries(run, path, messages);
+}
+
+namespace {
+
+void ListEntries(Run& run, const std::string& path, DirectoryMessages& messages) {
   for (const std::string& type : run.values.searchTypes) {
     if (!type.empty() && type.front() == '-') break;
-    if (!FitsOrReport(run, path, type)) continue;
+    if (!messages.Fits(type)) continue;
     std::vector<FindEntry> found;
     if (!SearchDirectory(run, path, type, &found)) continue;
     std::vector<bool> processed(found.size());
@@ -158,9 +211,11 @@
     for (size_t i = 0; i < found.size(); ++i) {
       CheckInterrupt(run);
       if (KeyAbort(run)) Terminate(run, kUserAborted);
-      HandleEntry(run, path, found[i], processed[i]);
-    }
-  }
-}
+      HandleEntry(run, path, found[i], processed[i], messages);
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace korven
